The raster tests look closely at pixels but hardly at where an image lands on the page. The NCL test never checks the image's placement. The Dia test covers one picture, and a mirrored image would pass it because only absolute widths are compared.

Please make placement count. The NCL image should be checked for its orientation on the page, and the Dia image should have to run left to right. Add a Dia drawing with several pictures of different sizes and positions, checking their pixels, relative offsets and sizes. Each Dia case should work in its own temporary folder.

These tests exist to show that real producers' raster metafiles arrive intact, and intact has two halves: the right pixels, and the right place on the page. The import hands the port a pixel buffer, a rectangle in image space and a matrix that puts this rectangle on the page. An error in the matrix is as visible to a user as an error in the buffer, but the present checks lean almost entirely on the buffer.

The NCL test ends at the comparison of matched with 28 * 18 and then deletes its folder. That count says that the inner cells have the right colours in the buffer. It says nothing about the recorded matrix, so an image turned the wrong way up on the page would still give the full count.

The Dia test does look at the matrix, but loosely. It requires top to exceed bottom, and then compares std::abs(m.a * c.bounds.right) with std::abs(m.e * c.bounds.top). Suppose m.a is -1, m.e is 1, bounds.right is 600000 and bounds.top is 400000. The present check compares 600000 with 400000 and passes, although the picture is mirrored. If I take right minus left without the absolute value, the same input gives -600000 against 400000 and fails, as it should.

The other gap in the Dia test is that it asserts exactly one image, at one position and one size. With a single picture there is nothing to measure its position against, so m.c is not looked at, and m.f cancels out of the top and bottom comparison. A constant offset, or a size taken from the wrong element, would go unnoticed.

I could compare against absolute host coordinates, but then the test would have to repeat the import's rule for fitting a metafile to a page. I prefer to use the drawing itself as the ruler. Several pictures in one drawing share one mapping to the page, so the first picture's width and height give host units per centimetre in each direction. The others must then sit at the matching offsets and have the matching sizes.

All the placement checks need the same small calculation, so I put it in PlacedBox, which maps the image's top-left and bottom-right corners through the full matrix. It uses bounds.left and bounds.bottom instead of assuming that they are zero, and it includes the b and d terms. Where the rectangle starts at zero and the matrix has no rotation, the vertical result equals what the Dia test computes today.

For the NCL image the expected direction is the opposite of Dia's. PlaceOnCorners is documented as putting the image's top-left corner on P, and P is the lower left corner of NCL's cell array. The image therefore stands upside down on the page, with box.top below box.bottom and box.left before box.right. I check only these two directions. A check of its proportions would depend on how the import scales the page, which I would have to confirm first.

The Dia test has to serve more than one drawing, so I split it. ImportDiaDrawing writes the PNG files and the drawing, runs Dia and imports the result, and CheckDiaPicture judges one recorded image against one picture. The pixel loop stays as it is apart from where the expected colour comes from. A second full copy of the PNG and XML code would be the alternative, and the two copies would drift apart.

A DiaPicture holds the pixel size, the position and size in centimetres, and the colour rule. The blue part becomes column < w / 3 instead of the fixed x < 8. For the 24-pixel picture that is the same boundary, so column 20, row 3 still gives {200, 45, 30}. In a 12-pixel picture the boundary moves to 4, so column 5, row 2 gives {50, 30, 30}. The fixed limit would make it blue with 200, and two thirds of that picture would be blue.

The new drawing holds three pictures: 24 by 16 pixels at (1, 1) in 6 by 4 centimetres, 12 by 8 at (9, 2) in 3 by 2, and 12 by 8 at (2, 7) in 9 by 6. The last two have the same cells at different sizes, so only their placement tells them apart if they come in the wrong order. Each box keeps the 3:2 ratio of its pixels, because Dia probably adjusts a box that does not match its image. The pictures do not overlap.

As an example, take a scale of 100000 host units per centimetre, which is the true size at 254000 units per inch. The second picture's left edge must then lie 800000 units right of the first one's, and its top 100000 units lower, because Dia's y grows downwards while the page's grows upwards. Its width must be 300000. The tolerance is a hundredth of a centimetre's worth of units, here 1000. That leaves ample room for rounding, while a misplaced picture is off by far more.

The temporary folder also has to change. Today its name is built from the process id, and it is deleted only on the last line, so an early return leaves it behind. With two Dia tests in one process, the second could then find the first one's img.cgm and judge that, should Dia write nothing. ScopedTempDir gives each run a fresh folder and removes it on every way out. I assert that its path is not empty, so that a failed creation does not send files to the root folder.

GTEST_SKIP and the fatal assertions return only from the function they stand in, which matters once the setup is a helper. Both Dia tests therefore ask IsSkipped() and HasFatalFailure() before they touch the recorded images. ImportDiaDrawing asserts that the number of images equals the number of pictures, so indexing is safe after that. The recorded calls own their pixels, so it does no harm that the metafile is closed when the helper returns.

What the tests must pin down is then clear. The single picture keeps its name, its drawing values and its pixel check, and now also has to run left to right. The three-picture drawing pins the order, the offsets in both directions and the sizes, with SCOPED_TRACE naming the picture that fails. The NCL image is pinned in both directions. None of this needs a change in the import: it follows from the corner placement that the import documents and from the one mapping that a drawing's images share.

@@ -1,6 +1,7 @@
 // Real raster metafiles: a raster contour plot from NCAR NCL, turned into
 // CGM by ncgm2cgm, against NCAR's own rendering of the same metafile by
-// ctrans; and Dia's export of a drawing holding a PNG image.
+// ctrans; and Dia's export of drawings holding PNG images. Both the pixels
+// and the place of the images on the page are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
   rgb->resize(static_cast<size_t>(*w) * *h * 3);
   in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
   return static_cast<size_t>(in.gcount()) == rgb->size();
+}
+
+// Where an image's top-left and bottom-right corners fall on the page (y up).
+struct PageBox {
+  double left, top, right, bottom;
+};
+PageBox PlacedBox(const PortCall& c) {
+  const Matrix2x3& m = c.matrix;
+  const HostRect& r = c.bounds;
+  return {m.a * r.left + m.b * r.top + m.c, m.d * r.left + m.e * r.top + m.f,
+          m.a * r.right + m.b * r.bottom + m.c, m.d * r.right + m.e * r.bottom + m.f};
 }
 
 TEST(ProducerRaster, NclRasterContourCellsMatchNcarRendering) {
@@ -88,19 +100,36 @@
     }
   // The 16-bit picture loses a unit in depth conversion, hence the 2.
   EXPECT_EQ(matched, 28 * 18);
+  // P, the lower left corner, takes the image's top-left one: the image stands
+  // upside down on the page, its columns running from left to right.
+  const PageBox box = PlacedBox(*images[0]);
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(box.top, box.bottom);
   std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(ProducerRaster, DiaImageExportKeepsEveryPixelInPlace) {
+// A picture of a Dia drawing: a PNG file of w x h pixels, and its box in the
+// drawing in centimetres, (x, y) the top-left corner and y downwards.
+struct DiaPicture {
+  const char* file;
+  int w, h;
+  int x, y, width, height;
+  // Asymmetric: red grows to the right, green downwards, the left third is blue.
+  cgmimport::Rgb PixelAt(int column, int row) const {
+    return {uint8_t(column * 10), uint8_t(row * 15), uint8_t(column < w / 3 ? 200 : 30)};
+  }
+};
+
+// Imports Dia's export of a drawing of the pictures, one image for each;
+// skips the test where Dia cannot make one.
+void ImportDiaDrawing(const std::vector<DiaPicture>& pictures, importtest::ImportRun* run) {
   if (!Have("dia") || !Have("xvfb-run")) GTEST_SKIP() << "dia or xvfb-run not installed";
-  const std::string dir = testing::TempDir() + "/dia_raster_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  // An asymmetric picture: red grows to the right, green downwards, the
-  // left third is blue.
-  const int w = 24, h = 16;
-  auto colour = [](int x, int y) { return cgmimport::Rgb{uint8_t(x * 10), uint8_t(y * 15), uint8_t(x < 8 ? 200 : 30)}; };
-  {
-    FILE* f = std::fopen((dir + "/pic.png").c_str(), "wb");
+  const testing_support::ScopedTempDir folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  for (const DiaPicture& p : pictures) {
+    const int w = p.w, h = p.h;
+    FILE* f = std::fopen((dir + "/" + p.file).c_str(), "wb");
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -111,7 +140,7 @@
     std::vector<png_byte> row(w * 3);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const auto c = colour(x, y);
+        const auto c = p.PixelAt(x, y);
         std::copy(c.begin(), c.end(), &row[x * 3]);
       }
       png_write_row(png, row.data());
@@ -123,15 +152,17 @@
   {
     std::ofstream d(dir + "/img.dia");
     d << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dia:diagram xmlns:dia=\"http://www.lysator.liu.se/~alla/dia/\">"
-      << "<dia:layer name=\"Background\" visible=\"true\" active=\"true\">"
-      << "<dia:object type=\"Standard - Image\" version=\"0\" id=\"O0\">"
-      << "<dia:attribute name=\"obj_pos\"><dia:point val=\"1,1\"/></dia:attribute>"
-      << "<dia:attribute name=\"elem_corner\"><dia:point val=\"1,1\"/></dia:attribute>"
-      << "<dia:attribute name=\"elem_width\"><dia:real val=\"6\"/></dia:attribute>"
-      << "<dia:attribute name=\"elem_height\"><dia:real val=\"4\"/></dia:attribute>"
-      << "<dia:attribute name=\"draw_border\"><dia:boolean val=\"false\"/></dia:attribute>"
-      << "<dia:attribute name=\"file\"><dia:string>#" << dir << "/pic.png#</dia:string></dia:attribute>"
-      << "</dia:object></dia:layer></dia:diagram>\n";
+      << "<dia:layer name=\"Background\" visible=\"true\" active=\"true\">";
+    for (const DiaPicture& p : pictures)
+      d << "<dia:object type=\"Standard - Image\" version=\"0\" id=\"O" << (&p - pictures.data()) << "\">"
+        << "<dia:attribute name=\"obj_pos\"><dia:point val=\"" << p.x << "," << p.y << "\"/></dia:attribute>"
+        << "<dia:attribute name=\"elem_corner\"><dia:point val=\"" << p.x << "," << p.y << "\"/></dia:attribute>"
+        << "<dia:attribute name=\"elem_width\"><dia:real val=\"" << p.width << "\"/></dia:attribute>"
+        << "<dia:attribute name=\"elem_height\"><dia:real val=\"" << p.height << "\"/></dia:attribute>"
+        << "<dia:attribute name=\"draw_border\"><dia:boolean val=\"false\"/></dia:attribute>"
+        << "<dia:attribute name=\"file\"><dia:string>#" << dir << "/" << p.file << "#</dia:string></dia:attribute>"
+        << "</dia:object>";
+    d << "</dia:layer></dia:diagram>\n";
   }
   // Dia needs a display to export, and may crash on its way out after
   // writing the file: the file is judged.
@@ -139,12 +170,15 @@
                "/img.cgm -t cgm img.dia >/dev/null 2>&1")
                   .c_str());
   if (ReadAll(dir + "/img.cgm").empty()) GTEST_SKIP() << "dia wrote no metafile here";
-  importtest::ImportRun run;
   importtest::MetafileOnDisk file(importtest::U16(dir + "/img.cgm"));
-  ASSERT_EQ(run.Run(file), 1);
-  const auto images = run.port.Of(PortCall::kImage);
-  ASSERT_EQ(images.size(), 1u);
-  const cgmimport::RasterImage& im = images[0]->image;
+  ASSERT_EQ(run->Run(file), 1);
+  ASSERT_EQ(run->port.Count(PortCall::kImage), pictures.size());
+}
+
+// The image drawn by c shows every pixel of the picture, the right way round.
+void CheckDiaPicture(const PortCall& c, const DiaPicture& p) {
+  const cgmimport::RasterImage& im = c.image;
+  const int w = p.w, h = p.h;
   ASSERT_EQ(im.kind, cgmimport::kRasterRgb);
   ASSERT_EQ(im.width, w);
   ASSERT_EQ(im.height, h);
@@ -152,16 +186,46 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-      wrong += cgmimport::Rgb{im.pixels[at], im.pixels[at + 1], im.pixels[at + 2]} != colour(x, y);
+      wrong += cgmimport::Rgb{im.pixels[at], im.pixels[at + 1], im.pixels[at + 2]} != p.PixelAt(x, y);
     }
   EXPECT_EQ(wrong, 0);
   // Wider than high, and the picture's top row above its bottom row.
-  const PortCall& c = *images[0];
-  const Matrix2x3& m = c.matrix;
-  const double top = m.d * 0 + m.e * c.bounds.top + m.f, bottom = m.f;
-  EXPECT_GT(top, bottom);
-  EXPECT_GT(std::abs(m.a * c.bounds.right), std::abs(m.e * c.bounds.top));
-  std::system(("rm -rf " + dir).c_str());
+  const PageBox box = PlacedBox(c);
+  EXPECT_GT(box.top, box.bottom);
+  EXPECT_GT(box.right - box.left, box.top - box.bottom);
+}
+
+TEST(ProducerRaster, DiaImageExportKeepsEveryPixelInPlace) {
+  const DiaPicture picture{"pic.png", 24, 16, 1, 1, 6, 4};
+  importtest::ImportRun run;
+  ImportDiaDrawing({picture}, &run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  CheckDiaPicture(*run.port.Of(PortCall::kImage)[0], picture);
+}
+
+TEST(ProducerRaster, DiaImagesOfOneDrawingKeepTheirPlaces) {
+  // Apart in both directions; the last two have the same cells at two sizes.
+  const std::vector<DiaPicture> pictures = {
+      {"first.png", 24, 16, 1, 1, 6, 4}, {"small.png", 12, 8, 9, 2, 3, 2}, {"large.png", 12, 8, 2, 7, 9, 6}};
+  importtest::ImportRun run;
+  ImportDiaDrawing(pictures, &run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto images = run.port.Of(PortCall::kImage);
+  // The first picture tells how many host units a centimetre takes.
+  const DiaPicture& first = pictures[0];
+  const PageBox base = PlacedBox(*images[0]);
+  const double perX = (base.right - base.left) / first.width, perY = (base.top - base.bottom) / first.height;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const DiaPicture& p = pictures[n];
+    SCOPED_TRACE(p.file);
+    CheckDiaPicture(*images[n], p);
+    const PageBox box = PlacedBox(*images[n]);
+    // Dia's y grows downwards, the page's upwards.
+    EXPECT_NEAR(box.left - base.left, (p.x - first.x) * perX, perX / 100);
+    EXPECT_NEAR(box.top - base.top, (first.y - p.y) * perY, perY / 100);
+    EXPECT_NEAR(box.right - box.left, p.width * perX, perX / 100);
+    EXPECT_NEAR(box.top - box.bottom, p.height * perY, perY / 100);
+  }
 }
 
 }  // namespace
